The daily task test claims to show that the map's popup check offers the prize, but it asks a throwaway `MainScene` it creates itself. The map on screen could stop running its check and the test would still pass. It also doesn't notice a claim offered too early or a second time.

The test should take the offer from the map the player is looking at. It should also confirm that each win is counted, that the map's own check does not offer the claim after the first or second win, and that a collected task is not offered again.

The weak point is the loop that waits for `PopupDailyEvent`. Each pass closes whatever is on the popup layer, runs a frame, and, if no popup is left, constructs a local `MainScene map` and calls `CheckForPopupsNow()` on it. That object belongs to no scene: it is never shown, it has no timer, and it dies at the end of the block. The comment above the loop describes the check the real map runs a second after it shows, but the code never waits for that check.

The consequence is easiest to see in time. A frame of this harness is 1/30 s, so the map's own check is due about 30 frames after the map appears. If no popup is up, the present loop asks its throwaway object after a single frame, about 0.03 s in. With three wins recorded and nothing ahead of the task in the check, the popup opens there and the loop ends. If the real map's timer were broken, the result would be identical.

The second gap is what happens between matches. Today the loop goes straight from `BackOnTheMap()` to the next match, and the wins are summed once, after the third. A map that offered the claim after one win would go unnoticed, and so would a first match counted twice followed by one not counted at all, because the total would still be 3.

I therefore want the controller of the scene on screen. `Scenes::Main().Root()` gives the current tree, and `GetComponentInChildren<MainScene>()` finds the controller in it. `MainScene` also exposes `ChecksRun()`, meant for tests to wait on. A `Map()` helper returns the controller and a `MapChecked()` helper runs frames until that count is above zero. Each return from a match loads a fresh map with a fresh count, so a check from an earlier visit cannot satisfy the wait. The limit is 300 frames, ten seconds of game time, well above the one second the check needs.

While waiting, `MapChecked()` closes popups that appear before the check, because an island unlock can be offered as soon as a won game's save is answered. It tests the count before closing anything, so whatever the awaited check opened is still on the layer when the helper returns. That order matters: closing first would remove the very popup the next assertion looks for. The closing code itself is what the loop has now, moved into `ClosePopups()` because three places need it.

After the third match I keep the existing loop but point it at the real controller. Waiting purely for the map's automatic follow-up checks would be tidier, but those are requested when a map popup closes, and whether a plain `RemovePopup` triggers that request still has to be checked. So the first check must come from the map's own timer, and any further one is asked of the same controller through `CheckForPopupsNow()`. Suppose the first check opens a rating request: the loop closes it, runs a frame, finds the layer empty and asks that map again, which then reaches the daily task. If the first check opens the task directly, the loop body never runs.

Inside the match loop, the count moves into a `Wins()` helper and is compared with `match`, so the expected values are 1, 2 and 3. The comparison in the third round is the old check of 3, so nothing is lost. For the first two rounds the test then expects no `PopupDailyEvent` on the layer and closes the rest before the next match starts. With one win the present code says nothing about an early claim; the new code fails in the round where it appears, and the trace names the match.

That early check looks at one run of the map's check, which opens at most one popup. If the special offer or the rating request comes first in a round, the daily task is not reached there. I accept that rather than asking again between matches, since repeated checks would open popups further down the order and disturb a test that is about the matches.

The absence of the claim only means something if the map would be willing to offer the task at that point. The map does not offer it before a certain game, held in `MainScene::kFirstDailyTaskGame`, which is 12. The test already passes 12 as a bare number. Using the constant keeps the starting game at that limit, so a missing claim after one win comes from the unfilled task and not from the game number.

Finally, once the coins have arrived, the day is marked collected and the entries are empty, I ask the same map once more and expect anything but `PopupDailyEvent`. I don't require an empty result, because a star chest or the daily bonus may rightly be next. The coin, collection and entry checks stay as they are. The opening comment should state the sharper promise too, since the test now covers when the claim is offered as well as that it is.

@@ -1,5 +1,6 @@
 // The daily task filled by real matches: three won games on a day whose
-// task is "win 3 games", then the map's popup check offers the claim.
+// task is "win 3 games", then the popup check of the map on screen offers
+// the claim: not before the third win, and not again once it is collected.
 #include "daily/PopupDailyEvent.h"
 #include "map/MainScene.h"
 #include "platform/engine/ScriptRunner.h"
@@ -30,6 +31,37 @@
         hooks.realTime = false;
         return ScriptRunner::Run(steps, hooks, failure);
     }
+    // The controller of the map on screen; nullptr when there is none.
+    static MainScene* Map() {
+        View* root = Scenes::Main().Root();
+        return root ? root->GetComponentInChildren<MainScene>() : nullptr;
+    }
+    // Closes every open popup at the end of the frame.
+    static void ClosePopups() {
+        View* layer = PopupsManager::Layer();
+        if (!layer) return;
+        for (size_t c = 0; c < layer->ChildCount(); ++c)
+            PopupsManager::RemovePopup(layer->Child(c));
+    }
+    // Waits for the check the map runs by itself a second after it shows,
+    // closing what opens earlier (an island unlock). What the check opened
+    // is left on the layer.
+    bool MapChecked() {
+        for (int i = 0; i < 30 * 10; ++i) {
+            const MainScene* map = Map();
+            if (map && map->ChecksRun() > 0) return true;
+            ClosePopups();
+            Frame();
+        }
+        return false;
+    }
+    // The won games counted for the daily task so far.
+    static std::int64_t Wins() {
+        std::int64_t wins = 0;
+        for (const auto& entry : App::Instance().user->daily_events)
+            if (entry.type == CONFIG::DailyEventsType::win_x_games) wins += entry.value;
+        return wins;
+    }
     bool BackOnTheMap() {
         for (int i = 0; i < 30 * 60 && Scenes::Main().CurrentName() != "Main"; ++i) Frame();
         return Scenes::Main().CurrentName() == "Main";
@@ -44,7 +76,8 @@
     app.SetServerTime(day * 86400 + 3600);
     ASSERT_NE(app.config->daily_events.GetWeekDay(), nullptr);
     ASSERT_EQ(app.config->daily_events.GetWeekDay()->type, CONFIG::DailyEventsType::win_x_games);
-    PassGamesBefore(12);
+    // From here on only the unfilled task keeps the map from offering it.
+    PassGamesBefore(MainScene::kFirstDailyTaskGame);
 
     for (int match = 1; match <= 3; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
@@ -53,25 +86,24 @@
         ASSERT_EQ(Play(player, 1800), PlayerSimulation::Outcome::won);
         ASSERT_TRUE(Press("PopupWinGame/Panel/Continue"));
         ASSERT_TRUE(BackOnTheMap());
+        ASSERT_TRUE(MapChecked());
+        EXPECT_EQ(Wins(), match);
+        if (match < 3) {
+            // The task is not filled yet: no claim.
+            EXPECT_FALSE(PopupsManager::PopupShowed(Type::PopupDailyEvent));
+            ClosePopups();
+        }
     }
-    std::int64_t wins = 0;
-    for (const auto& entry : app.user->daily_events)
-        if (entry.type == CONFIG::DailyEventsType::win_x_games) wins += entry.value;
-    EXPECT_EQ(wins, 3);
 
-    // The map's check offers the claim (it runs a second after the map
-    // shows and after each popup it opened); the player closes whatever the
-    // check offers before it (a rating request, a chest).
+    // The map's own check has run by now. It offers the claim, or first
+    // something that comes before it (a rating request): the player closes
+    // that and the same map is asked again.
+    MainScene* map = Map();
+    ASSERT_NE(map, nullptr);
     for (int i = 0; i < 30 * 20 && !PopupsManager::PopupShowed(Type::PopupDailyEvent); ++i) {
-        if (View* layer = PopupsManager::Layer()) {
-            for (size_t c = 0; c < layer->ChildCount(); ++c)
-                PopupsManager::RemovePopup(layer->Child(c));
-        }
+        ClosePopups();
         Frame();
-        if (!PopupsManager::AnyPopupShowed()) {
-            MainScene map;
-            map.CheckForPopupsNow();
-        }
+        if (!PopupsManager::AnyPopupShowed()) map->CheckForPopupsNow();
         Frame();
     }
     ASSERT_TRUE(PopupsManager::PopupShowed(Type::PopupDailyEvent));
@@ -85,6 +117,8 @@
     EXPECT_EQ(app.user->coins, coins + 150);
     EXPECT_TRUE(app.user->IsDailyEventCollectedForToday());
     EXPECT_TRUE(app.user->daily_events.empty());
+    // A collected task is not offered again; another popup may be.
+    EXPECT_NE(map->CheckForPopupsNow(), Type::PopupDailyEvent);
 }
 
 }  // namespace
